RunProcess waits without bound for the program it starts. If fsck.fat or an mtools command loops on a damaged image, the whole test run hangs, and nothing says which program is to blame. I want an optional limit in whole seconds, taken from the environment variable FATLIB_TEST_TIMEOUT. A program that exceeds it should be killed and reported with exit code 137 and the output read so far, plus a line on the tests' standard error naming the program. Unset, empty or 0 must mean no limit, as today. A malformed value, or one above 86400, should raise std::runtime_error.

RunProcess blocks in two places. The first is the read on ends[0], which returns only when the child writes something, when the last write end of the pipe closes, or when an error occurs. The second is waitpid with options 0, which returns only when the child has ended or the call is interrupted. Neither has a deadline, so a child that never finishes keeps the test process waiting forever. The callers run fsck.fat on images that the library under test has written, and a checker that loops on a bad image is exactly the case where a developer needs an answer.

The function signature stays as it is, because the callers pass only the argument list and the header does not change. An environment variable fits that, and the same file already reads PATH and TMPDIR that way. The limit has to be optional: a fixed default would be a guess about the slowest machine and the largest image, and it could fail runs that pass today. With FATLIB_TEST_TIMEOUT unset, empty or 0, the code therefore takes the same blocking read and the same blocking waitpid as now.

The smallest alternative is to call alarm in the child before execvp, since a pending alarm survives exec. I decide against it because a program can catch or ignore SIGALRM, and because it does nothing about a background process that inherits the pipe and holds it open after the direct child has gone. The parent is the side that hangs, so the parent should own the deadline. It can wait with poll for the time that is left and send SIGKILL, which no program can ignore.

The deadline has to be a point in time fixed once after the fork, not a timeout that restarts with each read. Otherwise a program that prints a line every second would never reach a limit of 5 seconds. I check the remaining time before each read, so a program that prints constantly is stopped too. If a signal interrupts poll, the remaining time is computed again. I use steady_clock so that a change of the system time cannot shorten or extend the limit.

End of file on the pipe does not prove that the child has ended, because a program can close both outputs and keep running. The final wait therefore needs the same deadline. While a limit is active I call waitpid with WNOHANG and sleep for one millisecond between attempts. After the kill the call goes back to blocking, because the child is then certain to end soon and must still be reaped.

Take RunProcess({"sleep", "600"}). Today read blocks for 600 seconds, and the result then has ExitCode 0. With FATLIB_TEST_TIMEOUT=2, poll runs out after about 2 seconds, the child is killed, and ExitCode is 128 + 9, that is 137. Now take {"sh", "-c", "sleep 600 & exit 0"}. The shell exits at once, but sleep still holds the pipe, so today's call also lasts 600 seconds. Under the limit the shell's own status would be 0 although reading was cut short, so I set 137 explicitly whenever the limit was reached. The background sleep itself is not killed, but the tests no longer wait for it.

The header describes Output as standard output and standard error as they came, so I do not append a remark to it. The explanation goes to std::cerr instead, with the program name and the limit, which also tells this case apart from a SIGKILL sent by something else. A value such as "5s" or "-1" should not silently disable the limit, so it throws before the pipe is created and no descriptor can leak. The upper bound of 86400 seconds, one day, keeps the millisecond count well within the int that poll takes.

A test should set the variable to 1 and check that {"sh", "-c", "echo out; sleep 600"} returns ExitCode 137 with "out\n" in Output. A second case should close both outputs before sleeping, to cover the final wait. A third should check that "5s" throws. Each test has to restore the variable afterwards, because later calls in the same process read it again.

@@ -4,16 +4,21 @@
 #include "support/Process.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 namespace {
 
@@ -45,9 +50,35 @@
   ::_exit(127);
 }
 
+// The seconds a program may run, from FATLIB_TEST_TIMEOUT. Unset, empty or 0 means no limit.
+long TimeLimit() {
+  const char* text = std::getenv("FATLIB_TEST_TIMEOUT");
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  // One day at most, so that the milliseconds fit the int that poll takes.
+  if (*end != '\0' || seconds < 0 || seconds > 86400) {
+    throw std::runtime_error(std::string("FATLIB_TEST_TIMEOUT is not a number of seconds up to 86400: ") + text);
+  }
+  return seconds;
+}
+
+// Waits until a read will not block; false when the deadline comes first.
+bool WaitForOutput(int input, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    if (left <= 0) return false;
+    pollfd ready{input, POLLIN, 0};
+    const int count = ::poll(&ready, 1, static_cast<int>(left));
+    // After a real error the read is left to report it.
+    if (count > 0 || (count < 0 && errno != EINTR)) return true;
+  }
+}
+
 }  // namespace
 
 PROCESS_RESULT RunProcess(const std::vector<std::string>& arguments) {
+  const long limit = TimeLimit();
   PROCESS_RESULT result;
   int ends[2];
   // When there are no arguments or the pipe cannot be made, the result keeps ExitCode -1 and empty
@@ -57,10 +88,20 @@
   if (child == 0) RunChild(arguments, ends[1]);
   ::close(ends[1]);
   if (child > 0) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+    bool stopped = false;
+    const auto stop = [&] {
+      ::kill(child, SIGKILL);
+      stopped = true;
+    };
     char buffer[4096];
     for (;;) {
-      // Reading goes on until end of file or a real error. An interrupted read is simply tried
-      // again.
+      if (limit > 0 && !WaitForOutput(ends[0], deadline)) {
+        stop();
+        break;
+      }
+      // Reading goes on until end of file, a real error or the time limit. An interrupted read is
+      // simply tried again.
       const ssize_t got = ::read(ends[0], buffer, sizeof buffer);
       if (got > 0) {
         result.Output.append(buffer, static_cast<std::size_t>(got));
@@ -69,11 +110,25 @@
       }
     }
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    // A program can close its output and run on, so the time limit holds for this wait too.
+    for (;;) {
+      const pid_t ended = ::waitpid(child, &status, limit > 0 && !stopped ? WNOHANG : 0);
+      if (ended > 0 || (ended < 0 && errno != EINTR)) break;
+      if (ended < 0) continue;
+      if (std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      } else {
+        stop();
+      }
     }
     // A signal maps to 128 plus its number, for example a kill by signal 9 gives 137. A failed
     // exec reaches here as a normal exit with 127.
     result.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (stopped) {
+      // The program itself may have ended well while another process still held the pipe.
+      result.ExitCode = 128 + SIGKILL;
+      std::cerr << arguments[0] << " stopped after " << limit << " s, the limit in FATLIB_TEST_TIMEOUT\n";
+    }
   }
   ::close(ends[0]);
   return result;
